In the recording hub used by the document tests, the group-and-port check and the slot arithmetic are separate, and the code that stores or looks up a single port name repeats both. Give the mapping and its range rule one home, so they cannot drift apart, with unchanged results for valid and invalid ports.

validPort only answers whether a group and port are acceptable. Turning the pair into an array position is left to the caller, so setPresetPortName, presetPortName and defaultPortName each call validPort and then write out group * 16 + port with a size_t cast. The comment on validPort already describes the slot layout, but the function does not compute it. The two getters are also the same expression over different arrays. A change to one copy could easily miss the others, and a new accessor could use the arithmetic without the check.

I want one function that returns the slot, or -1 when the pair is out of range, so that the check and the arithmetic live together. A second small helper takes one of the name arrays and returns the name or an empty QString, which leaves each getter as a single call. I could keep validPort and add a separate index function beside it, but callers would still have to remember to pair them. std::optional would also work, but -1 is enough for a helper private to this source file, and the callers only need a sign test.

Results have to stay the same. Group 1 port 15 gives slot 31 under both forms. Group 0 port 16 is the case that shows why the check matters: the bare arithmetic gives 16, which is the slot of group 1 port 0. Today validPort rejects that pair, so the getters return an empty string and setPresetPortName returns false. With the new function the slot is -1 and the answers are identical. Group 2 port 0 is refused in the same way.

In setPresetPortName the log call stays ahead of the range test, so a refused call is still recorded, and the array is still written only when writesSucceed is true. A test should pin down slots 0, 15, 16 and 31 through the setter and getter, plus a refused group and a refused port that leave presetNames untouched.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Port names live in 32 slots, two groups of 16. A group outside 0–1, or a port of 16 or more, is
-// rejected, so group 1 port 15 maps to slot 31 and nothing goes past it.
-bool validPort(int group, uint8_t port)
+// Port names live in 32 slots, two groups of 16. Answers the slot of a port, or -1 for a group
+// outside 0–1 or a port of 16 or more, so group 1 port 15 maps to slot 31 and nothing goes past it.
+int portSlot(int group, uint8_t port)
 {
-    return (group == 0 || group == 1) && port < 16;
+    const bool valid = (group == 0 || group == 1) && port < 16;
+    return valid ? group * 16 + port : -1;
+}
+
+// The port's entry in one of the name arrays; empty for a port without a slot.
+QString nameAt(const std::array<QString, 32> &names, int group, uint8_t port)
+{
+    const int slot = portSlot(group, port);
+    return slot < 0 ? QString() : names[size_t(slot)];
 }
 
 } // namespace
@@ -128,21 +136,22 @@
     log(QStringLiteral("setPresetPortName(%1,%2,%3)").arg(group).arg(port).arg(name));
     // An invalid group or port returns false even when writesSucceed is true, and the call is
     // still logged.
-    if (!validPort(group, port))
+    const int slot = portSlot(group, port);
+    if (slot < 0)
         return false;
     if (writesSucceed)
-        presetNames[size_t(group * 16 + port)] = name;
+        presetNames[size_t(slot)] = name;
     return writesSucceed;
 }
 
 QString RecordingSync::presetPortName(int group, uint8_t port) const
 {
-    return validPort(group, port) ? presetNames[size_t(group * 16 + port)] : QString();
+    return nameAt(presetNames, group, port);
 }
 
 QString RecordingSync::defaultPortName(int group, uint8_t port) const
 {
-    return validPort(group, port) ? defaultNames[size_t(group * 16 + port)] : QString();
+    return nameAt(defaultNames, group, port);
 }
 
 void RecordingSync::defaultPortNames(QString names[32]) const
